The grid bench prints a run that broke off as if it had been measured. When the grid stops before its pause or its result, the table and the 6x6 runs still print figures, and the 6x6 runs do so even when the grid never opened. mpv figures and ratios also appear when some players never started or quit during the window. A bench that wakes late can lose the grid's pause report and spoil a sound run. Broken runs should be marked as not measured, missing mpv figures should show as dashes, and a late wake-up should not cost the pause report.

I start from what a reader of the output relies on: a printed figure stands for a run that took place. The present code does not keep that promise. measureGrid checks only one thing, that the "ready" line has four fields. After that it takes whatever readLineStartingWith returns, and that function returns an empty string when the process is gone or the timeout passes.

The clearest case is the pause. pausedAt comes from splitting the "paused" line and converting its second field. If the line never comes, the field is empty and pausedAt is 0, which is a valid double and goes on into the later computations. The result is handled the same way: run.result is simply assigned, empty or not, and nothing tells the callers that the run broke off.

The callers cannot tell either. In the table loop the only check is panelWidth == 0, which catches a grid that did not open but not one that opened and then died. That check also skips the row without a word on stdout, so a redirected table just lacks a line. measureSteps and measureStarved have no check at all and go straight from measureGrid to splitting the result and printing.

Take a 6x6 steps run whose process dies two seconds into the window. At present steps.result is empty, so r.value(2) and r.value(3) are empty strings, and the output still reads as a sentence about loops, real time and cells "within" a blank number of seconds. With the change, measureGrid writes the reason and the child's error output to stderr, and stdout gets one line with the film's name and "6x6 on 1 s segments: not measured". No figure from that run reaches the page.

There is a subtler cause that I have to fix first, because otherwise the new check would reject sound runs. At the end of the window the code drains the child's output with a null prefix, which reads every line that has arrived and keeps only what goes into reports. The child plays for the warm-up, the measured time and one more second, so it normally pauses after that drain. If the bench itself waits more than about a second for a processor, which is plausible in the starved runs, the "paused" line is already in the pipe and the drain throws it away.

In that case the next call waits for a second "paused" line, reads past "window" and "result" while it looks, and comes back empty. A complete run then has pausedAt 0 and no result. Asking for "paused" with a timeout of 0 solves this. It reads the lines that have arrived, records the progress reports as before, stops at the pause if it is there, and leaves the later lines in the buffer for the calls that want them. Only when it finds nothing does the long wait of 60000 ms follow.

With a prefix, that first call may also wait up to 200 ms for more output before it returns. I accept this, because the CPU readings and the window's length are taken before it and the lines that arrive meanwhile stay unread. peakMiB is read slightly later, but it is a peak, so a short delay hardly matters. If the pause has already come, the window still holds a little paused time, so pictures per second come out slightly low. That is a small error in a real measurement, not a made-up figure.

An alternative is to keep every unrecognised line in a list and search it on the next call. That means more state in ChildReports, and the later calls would have to pass reports too, which could mix progress lines from after the pause into the samples. Stopping at the line I want is simpler and leaves the reader function alone.

For the verdict itself I put a complete flag in Cost, false by default, because both the grid and the mpv players return a Cost. The grid sets it only once the pause and the result have arrived. A small lambda in measureGrid reports why, kills the child, waits for it and returns the run with the flag still false. Returning as soon as the pause is missing also avoids waiting another 120000 ms for "window" and 60000 ms for "result" from a process that hangs.

The players need a different test. PeerWatch's AllPlaying says whether every player has moved, and when patience runs out the code prints a message and then measures anyway. I keep that answer in allStarted, since a player that starts late, inside the window, did not play all of it. After the window I also look for players that have exited. QProcess learns of an exit only when it handles its events, so I call waitForFinished(0) on each player before looking at its state, and that does not block.

A broken set of players does not make the grid's own figures wrong, so dropping the whole row would waste a good measurement. Instead column prints a dash for every mpv figure and ratio in the row and in the per-picture lines. If 1 of 36 players quits, the row at present shows mpv's CPU and a ratio computed from an incomplete set. With the change those columns show "-", the grid's columns keep their numbers, and a line says that mpv was not measured. For a complete set, column formats with the same number of decimals as the format it replaces, and the field widths stay, so the table keeps its look.

In the table loop a grid run that is not complete now prints its "not measured" line and moves on to the next size without starting the players. That follows what happens today for a grid that did not open, since there is nothing to compare them with. In measureStarved the second half, the run on one-second segments, does not depend on the first, so it still runs after a failed first half.

I considered ending the whole bench on the first failure. The parts take minutes and are independent of one another, so losing the later ones because a single size crashed would be worse than the present state. For the same reason I leave the exit status as it is. The message "the grid did not open" also keeps its wording and its place on stderr.

A check should pin down four cases. Killing the child during the window must give a "not measured" line and no figures. Killing one mpv during the window must give dashes in the mpv columns while the grid's stay filled. Stopping the bench process for two seconds near the end of the window and resuming it must still yield a loop count and a spread, which the present drain loses. Finally, an undisturbed run must print its row in the present format.

@@ -160,6 +160,9 @@
 };
 
 struct Cost {
+    // Every player played the whole window and the run came to its end: without that the
+    // figures below are no measurement.
+    bool complete = false;
     double cpu = 0;       // the players' own CPU seconds in the window
     double xCpu = 0;      // the X server's, drawing for them
     double advanced = 0;  // media seconds each player moved on in the window
@@ -298,12 +301,14 @@
         child.start(program, wrapper + QStringList{QCoreApplication::applicationFilePath()} + args);
     }
     const QStringList ready = readLineStartingWith(child, "ready", 180000).split(' ');
-    if (ready.size() != 4) {
-        std::fprintf(stderr, "the grid did not open: %s\n", child.readAllStandardError().constData());
+    // Ends a run that broke off: it is returned as it stands, not complete.
+    const auto giveUp = [&](const char *why) {
+        std::fprintf(stderr, "%s: %s\n", why, child.readAllStandardError().constData());
         child.kill();
         child.waitForFinished();
         return run;
-    }
+    };
+    if (ready.size() != 4) return giveUp("the grid did not open");
     run.panelWidth = ready[1].toInt();
     run.panelHeight = ready[2].toInt();
     run.openSeconds = ready[3].toDouble();
@@ -338,19 +343,25 @@
     run.mainWait = bench::ThreadWaitSeconds(pid, pid) - mainWait0;
     run.cost.window = window.elapsed() / 1000.0;
     child.waitForReadyRead(0);
-    readLineStartingWith(child, nullptr, 0, &reports);
+    // On a starved machine this process may wake so late that the grid has paused already: the
+    // reading stops at that line, so that neither it nor those after it are lost.
+    QString pausedLine = readLineStartingWith(child, "paused", 0, &reports);
     const double adv0 = before.advance, adv1 = reports.advance, pictures0 = before.pictures,
                  pictures1 = reports.pictures;
     run.cost.peakMiB = bench::PeakMemoryMiB(pid);
     // The screen is read on until the paused cells have settled: what it showed while the grid
     // played, and how long the cells went on changing after the pause.
-    const double pausedAt = readLineStartingWith(child, "paused", 60000, &reports).split(' ').value(1).toDouble();
+    if (pausedLine.isEmpty()) pausedLine = readLineStartingWith(child, "paused", 60000, &reports);
+    if (pausedLine.isEmpty()) return giveUp("the grid did not play on to its pause");
+    const double pausedAt = pausedLine.split(' ').value(1).toDouble();
     {
         const QStringList blocked = readLineStartingWith(child, "window", 120000).split(' ');
         run.blockedOpening = blocked.value(1).toDouble();
         run.blockedPlaying = blocked.value(2).toDouble();
     }
     run.result = readLineStartingWith(child, "result", 60000);
+    if (run.result.isEmpty()) return giveUp("the grid paused but gave no result");
+    run.cost.complete = true;
     screen.Stop();
     std::vector<bench::ScreenSample> playing, paused;
     for (const bench::ScreenSample &sample : screen.Samples())
@@ -409,7 +420,8 @@
     QElapsedTimer starting;
     starting.start();
     while (!watch.AllPlaying() && starting.elapsed() < kPeerStartPatienceMs) watch.Pump(100);
-    if (!watch.AllPlaying()) std::fprintf(stderr, "not every player started within %d s\n", kPeerStartPatienceMs / 1000);
+    const bool allStarted = watch.AllPlaying();
+    if (!allStarted) std::fprintf(stderr, "not every player started within %d s\n", kPeerStartPatienceMs / 1000);
     watch.Pump(static_cast<int>(kWarmUpSeconds * 1000));
     auto sum = [&](auto read) {
         double total = 0;
@@ -440,6 +452,14 @@
     // Pictures shown: the frames of the film each player moved over, less those it dropped.
     cost.pictures = std::max(0.0, cost.advanced * items * kFilmFps - watch.Dropped());
     cost.longestStill = watch.LongestStill();
+    // A player that has quit by now leaves the sums short of its share.
+    int gone = 0;
+    for (auto &p : peers) {
+        p->waitForFinished(0);  // only takes note of an exit, does not wait for one
+        if (p->state() == QProcess::NotRunning) ++gone;
+    }
+    if (gone > 0) std::fprintf(stderr, "%d of %d players were gone when the window ended\n", gone, items);
+    cost.complete = allStarted && gone == 0;
     for (auto &p : peers) p->terminate();
     for (auto &p : peers)
         if (!p->waitForFinished(5000)) p->kill();
@@ -498,12 +518,25 @@
                 run.pauseShown, run.cellsChangingAfterPause, kPauseSeen);
 }
 
+// A figure that rests on the players' run, or a dash when that run was not complete.
+QString column(const Cost &players, double value, int decimals) {
+    return players.complete ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// Stands where the figures of a grid's run would, when it broke off.
+void printNotMeasured(const char *film, const char *run) {
+    std::printf("%-6s %s: not measured (the grid did not open, or stopped before its result)\n", film, run);
+    std::fflush(stdout);
+}
+
 void printPerPicture(const Cost &grid, const Cost &peers, int cells) {
-    std::printf("       per picture shown: grid %.2f ms CPU (its main thread %.2f ms), mpv %.2f ms, ratio %.2f\n",
+    std::printf("       per picture shown: grid %.2f ms CPU (its main thread %.2f ms), mpv %s ms, ratio %s\n",
                 1000 * grid.PerPicture(), grid.pictures > 0 ? 1000 * grid.mainCpu / grid.pictures : 0,
-                1000 * peers.PerPicture(), ratio(grid.PerPicture(), peers.PerPicture()));
-    std::printf("       degraded: pictures dropped per cell per second: grid %.1f, mpv %.1f (of %.0f)\n",
-                grid.DroppedPerCellSecond(cells), peers.DroppedPerCellSecond(cells), kFilmFps);
+                qPrintable(column(peers, 1000 * peers.PerPicture(), 2)),
+                qPrintable(column(peers, ratio(grid.PerPicture(), peers.PerPicture()), 2)));
+    std::printf("       degraded: pictures dropped per cell per second: grid %.1f, mpv %s (of %.0f)\n",
+                grid.DroppedPerCellSecond(cells), qPrintable(column(peers, peers.DroppedPerCellSecond(cells), 1)),
+                kFilmFps);
 }
 
 // The 6 x 6 grid of one-second segments on the film: real time, loops, step.
@@ -512,6 +545,10 @@
     shortFilm.path = makeFilm(dir, shortFilm, kShortFilmSeconds);
     const double runSeconds = kWarmUpSeconds + 12 + 1;
     const GridRun steps = measureGrid(6, shortFilm.path, 12, runSeconds, wrapper);
+    if (!steps.cost.complete) {
+        printNotMeasured(film.name, "6x6 on 1 s segments");
+        return;
+    }
     const QStringList r = steps.result.split(' ');
     std::printf("%s 6x6 on a %g s film (1 s segments): %s loops in %g s, real time %.3f, cells within %s s of each "
                 "other afterwards, pictures per cell %.1f/s, longest still picture %s s, pictures behind their "
@@ -531,6 +568,11 @@
 // cannot decode every picture.
 void measureStarved(const QString &dir, const Film &film, const QStringList &wrapper) {
     const GridRun ours = measureGrid(6, film.path, 12, 0, wrapper);
+    if (!ours.cost.complete) {
+        printNotMeasured(film.name, "6x6");
+        measureSteps(dir, film, wrapper);
+        return;
+    }
     const QStringList r = ours.result.split(' ');
     const Cost &o = ours.cost;
     std::printf("%s 6x6: real time %.2f, pictures per cell %.1f/s, cells within %s s after %s loops, longest still "
@@ -603,23 +645,33 @@
     for (const Film &film : films) {
         for (int n = first; n <= last && runs.contains("table"); ++n) {
             const GridRun ours = measureGrid(n, film.path, measure);
-            if (ours.panelWidth == 0) continue;
+            if (!ours.cost.complete) {
+                printNotMeasured(film.name, qPrintable(QStringLiteral("%1x%1").arg(n)));
+                continue;
+            }
             const Cost peers = measurePeers(n, film, ours.panelWidth, ours.panelHeight, measure);
             const QStringList r = ours.result.split(' ');
             const Cost &o = ours.cost;
-            std::printf("%-6s %dx%d  | %5.2f %5.2f %5.2f | %5.2f %5.2f %5.2f | %5.2f %5.2f | %5.0f %5.0f %5.2f | %5.1f %5.1f | "
-                        "%5.2f %5.2f | %4.2f/%4.2f %9s | %s %s\n",
-                        film.name, n, n, o.PerPlaybackSecond(false), peers.PerPlaybackSecond(false),
-                        ratio(o.PerPlaybackSecond(false), peers.PerPlaybackSecond(false)), o.PerPlaybackSecond(true),
-                        peers.PerPlaybackSecond(true), ratio(o.PerPlaybackSecond(true), peers.PerPlaybackSecond(true)),
-                        o.RealTime(), peers.RealTime(), o.peakMiB, peers.peakMiB, ratio(o.peakMiB, peers.peakMiB),
-                        o.PicturesPerCellSecond(n * n), peers.PicturesPerCellSecond(n * n), o.longestStill,
-                        peers.longestStill, ours.openSeconds, ours.shownSeconds, qPrintable(ours.closed), qPrintable(r.value(2)),
-                        qPrintable(r.value(3)));
+            std::printf("%-6s %dx%d  | %5.2f %5s %5s | %5.2f %5s %5s | %5.2f %5s | %5.0f %5s %5s | %5.1f %5s | "
+                        "%5.2f %5s | %4.2f/%4.2f %9s | %s %s\n",
+                        film.name, n, n, o.PerPlaybackSecond(false),
+                        qPrintable(column(peers, peers.PerPlaybackSecond(false), 2)),
+                        qPrintable(column(peers, ratio(o.PerPlaybackSecond(false), peers.PerPlaybackSecond(false)), 2)),
+                        o.PerPlaybackSecond(true), qPrintable(column(peers, peers.PerPlaybackSecond(true), 2)),
+                        qPrintable(column(peers, ratio(o.PerPlaybackSecond(true), peers.PerPlaybackSecond(true)), 2)),
+                        o.RealTime(), qPrintable(column(peers, peers.RealTime(), 2)), o.peakMiB,
+                        qPrintable(column(peers, peers.peakMiB, 0)),
+                        qPrintable(column(peers, ratio(o.peakMiB, peers.peakMiB), 2)), o.PicturesPerCellSecond(n * n),
+                        qPrintable(column(peers, peers.PicturesPerCellSecond(n * n), 1)), o.longestStill,
+                        qPrintable(column(peers, peers.longestStill, 2)), ours.openSeconds, ours.shownSeconds,
+                        qPrintable(ours.closed), qPrintable(r.value(2)), qPrintable(r.value(3)));
             printPerPicture(o, peers, n * n);
             printScreen("grid", o.screen);
             printWindow(ours);
-            printScreen("mpv", peers.screen);
+            if (peers.complete)
+                printScreen("mpv", peers.screen);
+            else
+                std::printf("       mpv: not measured (not every player played the whole window)\n");
             std::fflush(stdout);
         }
     }
